The spring, distance joint and cone limit tests check refusals only in samples. Just one setter of each type is tried with a null handle or a handle of another type, only two getter calls are tried with such a handle, and the only value tried that is not finite is a NaN stiffness on the spring. A setter or getter could lose its check without any test failing. Please cover every setter and getter of the three types for wrong handles, and every setter for NaN and both infinities, showing that refused calls leave the stored values untouched.

The rules I want to pin down are uniform across the three types. A null handle or a handle of another type is refused by setters, and getters return 0 for it. A value that is not finite is refused by each setter with a warning that names the setter. The present tests sample these rules instead of covering them, so I start from what the samples leave out.

In HandlesOfAnotherTypeAreRefusedAndNamed the cases array holds three entries: KdtSpringSetStiffness, KdtDistanceSetDistance and KdtConeLimitSetConeHalfAngle. The spring has three more setters and the cone has two more, so five of the eight setters are never given a wrong handle there. The getters get two calls at the end, KdtSpringGetNaturalLength with null and KdtSpringGetStiffness with the cone.

The values that are not finite are covered even more thinly. The comment in ValuesThatBreakTheSpringAreRefused lists a NaN stiffness among the refused values, and the checks after it look at the spring's length, stiffness and maximum force. That says nothing about a NaN half angle on the cone or an infinite distance on the joint. This matters because a NaN that gets into a constraint probably spreads into the bodies at the next step, far from the call that caused it.

The simplest extension would be more lambdas in the cases array plus a second array for the new rule. I decide against it because the two lists could drift apart. All eight setters take a LokdConstraintID and a KaReal, and all the getters take a LokdConstraintID and return a KaReal. One table of plain function pointers, kValues, can therefore serve both rules without any lambda. Each entry holds the setter's name, the owning type id, the setter, the getter and the expected handle message.

I write the handle messages out in full instead of assembling them from the name. The distance joint's message has a different form from the other two: it says "detected in" and ends with parentheses after the quoted name, while the spring and the cone say "detected in function". A helper that built both forms would need its own branch, and a literal string is easier to search for.

The second weakness is how the tests show that nothing was written. At present a copy of the spring's LokdcLimit is compared with memcmp, and the distance and the half angle are read back through their getters. The cone's cosHalfAngle, compliance and damping are not compared, and neither is the limit inside the LokdDistance record. A spring setter that wrongly accepted a distance handle would probably write into exactly that limit and go unnoticed.

So the fixture gets storedValues, which returns the bytes of the spring's limit, the joint's limit and distance, and the cone's four numbers. Comparing two such strings covers all three constraints at once. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print raw binary on a failure. The memcmp goes away, since the new comparison contains it, and the include of cstring gives way to cstddef for std::size_t.

Take KdtConeLimitSetConeHalfAngle with NAN as the first example. Under the present tests no check makes this call, so a cone that stored NaN in both halfAngle and cosHalfAngle would pass. Under the new test the angle is first set to 0.5 and read back as 0.5. The NAN call must then produce the warning "KdtConeLimitSetConeHalfAngle: refused a value that is not finite; nothing changed." and leave the stored bytes equal, cosine included.

The second example is KdtSpringSetDamping given the cone's handle and the value 1. Today this call is not in the cases array at all. With the table it must leave storedValues unchanged, and in the debug configuration it must report "Invalid LokdSpringID detected in function "KdtSpringSetDamping"." as a fatal message. The existing comparison with bool(KA_DEBUG) stays, so the release configuration must still not produce that message.

The starting value 0.5 in the finite test is deliberate. It is a legal length, stiffness, damping, force, distance and half angle, so one number serves all eight setters. The stiffnesses are kept as compliances, and 0.5 has the exact reciprocal 2, so the value reads back exactly and a plain EXPECT_EQ is enough. A number such as 49 would need the looser EXPECT_DOUBLE_EQ.

Negative infinity deserves its own look, because it also falls under the sign checks. The finiteness check is documented to come after the handle check and before the others, so a length of -INFINITY must not be reported as negative. I check that the fatal text is empty and that the word "negative" does not appear in the warnings. Damping is the most interesting case here: a negative damping such as -2 is stored, yet -INFINITY must be refused.

For the getters I split off a test of their own. On a fresh fixture some stored values are already 0, so a getter that wrongly read another type's record could return 0 by accident. The new test therefore sets every value to 0.5 through its own setter first, and writes 0.5 into the spring limit's position as well. KdtSpringGetLenght has no setter and does not fit the table, so it gets a short loop with null, the distance joint and the cone. The two getter calls that exist today are both among the combinations that the table produces.

A few small things have to follow. SetUp asserts only that the world and the spring were created, but storedValues now dereferences the distance joint and the cone too, so both need the same assertion. handleOf maps a type id to the fixture's constraint and replaces the positional handles array, whose order had to match the cases. The opening comment should also mention the finiteness rule and the getters, since the file now tests them.

ValuesThatBreakTheSpringAreRefused benefits from the same snapshot. After the length 1, stiffness 100 and force 10 are set, I take storedValues, and after the refused calls I compare it. The three getter checks stay, because they show which value went wrong, while the snapshot catches side effects such as a refused force that disturbs the push bound. Everything expected here follows from the documented behaviour of the setters and getters, so I do not expect the library itself to need any change.

@@ -2,15 +2,16 @@
  * Tests the setters and getters of a spring, a distance joint and a cone limit. A spring keeps its
  * values on its first limit as a lock: the natural length is the lock position, the stiffness is
  * kept as a compliance, and the damping and maximum force sit beside them. Values that would break
- * a spring are refused and the old ones kept, except negative damping, which is stored. Setters
- * given a null handle or a handle of another type write nothing. The fixture makes one of each
- * type in one world and destroys only the world in TearDown.
+ * a spring are refused and the old ones kept, except negative damping, which is stored. Every
+ * setter of the three types refuses NaN and the infinities. Setters given a null handle or a
+ * handle of another type write nothing, and getters given one return 0. The fixture makes one of
+ * each type in one world and destroys only the world in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "kdt/src/kdtconstrainttypes.h"
@@ -35,17 +36,79 @@
         distance = KdtDistanceCreate(world);
         cone = KdtConeLimitCreate(world);
         ASSERT_NE(spring, nullptr);
+        ASSERT_NE(distance, nullptr);
+        ASSERT_NE(cone, nullptr);
     }
     void TearDown() override { KdtWorldDestroy(world); }
 
     // Every spring value these tests check is read from this limit.
     LokdLimitID springLimit() { return KdtConstraintGetFirstLimit(spring); }
+
+    // The fixture's constraint of a type, null for a type it does not make.
+    LokdConstraintID handleOf(int typeId)
+    {
+        switch (typeId) {
+        case kLokdConstraintTypeSpring: return spring;
+        case kLokdConstraintTypeDistance: return distance;
+        case kLokdConstraintTypeConeLimit: return cone;
+        default: return nullptr;
+        }
+    }
+
+    // The bytes of the spring's limit, of the distance joint's limit and distance and of the
+    // cone's four values. Equal results before and after a call show that it changed none of them.
+    std::string storedValues()
+    {
+        std::string bytes;
+        auto add = [&bytes](const void *value, std::size_t size) {
+            bytes.append(static_cast<const char *>(value), size);
+        };
+        const auto *jointData = reinterpret_cast<const LokdDistance *>(distance);
+        const auto *coneData = reinterpret_cast<const LokdConeLimit *>(cone);
+        add(springLimit(), sizeof(LokdcLimit));
+        add(&jointData->limit, sizeof jointData->limit);
+        add(&jointData->distance, sizeof jointData->distance);
+        add(&coneData->halfAngle, sizeof coneData->halfAngle);
+        add(&coneData->cosHalfAngle, sizeof coneData->cosHalfAngle);
+        add(&coneData->compliance, sizeof coneData->compliance);
+        add(&coneData->damping, sizeof coneData->damping);
+        return bytes;
+    }
 
     LokdWorld *world = nullptr;
     LokdConstraintID spring = nullptr, distance = nullptr, cone = nullptr;
 };
 
 bool has(const std::string &text, const char *needle) { return text.find(needle) != std::string::npos; }
+
+// One value that can be set on a spring, a distance joint or a cone limit.
+struct ConstraintValue {
+    const char *setter; // the setter's name, as its messages give it
+    int typeId;         // the type that has the value
+    void (*set)(LokdConstraintID, KaReal);
+    KaReal (*get)(LokdConstraintID);
+    const char *wrongHandle; // the setter's fatal message for a handle it refuses
+};
+
+const ConstraintValue kValues[] = {
+    {"KdtSpringSetNaturalLength", kLokdConstraintTypeSpring, KdtSpringSetNaturalLength, KdtSpringGetNaturalLength,
+     "Invalid LokdSpringID detected in function \"KdtSpringSetNaturalLength\".\n"},
+    {"KdtSpringSetStiffness", kLokdConstraintTypeSpring, KdtSpringSetStiffness, KdtSpringGetStiffness,
+     "Invalid LokdSpringID detected in function \"KdtSpringSetStiffness\".\n"},
+    {"KdtSpringSetDamping", kLokdConstraintTypeSpring, KdtSpringSetDamping, KdtSpringGetDamping,
+     "Invalid LokdSpringID detected in function \"KdtSpringSetDamping\".\n"},
+    {"KdtSpringSetMaxSpringForce", kLokdConstraintTypeSpring, KdtSpringSetMaxSpringForce, KdtSpringGetMaxSpringForce,
+     "Invalid LokdSpringID detected in function \"KdtSpringSetMaxSpringForce\".\n"},
+    {"KdtDistanceSetDistance", kLokdConstraintTypeDistance, KdtDistanceSetDistance, KdtDistanceGetDistance,
+     "Invalid LokdDistanceID detected in \"KdtDistanceSetDistance\"().\n"},
+    {"KdtConeLimitSetConeHalfAngle", kLokdConstraintTypeConeLimit, KdtConeLimitSetConeHalfAngle,
+     KdtConeLimitGetConeHalfAngle,
+     "Invalid LokdConeLimitID detected in function \"KdtConeLimitSetConeHalfAngle\".\n"},
+    {"KdtConeLimitSetStiffness", kLokdConstraintTypeConeLimit, KdtConeLimitSetStiffness, KdtConeLimitGetStiffness,
+     "Invalid LokdConeLimitID detected in function \"KdtConeLimitSetStiffness\".\n"},
+    {"KdtConeLimitSetDamping", kLokdConstraintTypeConeLimit, KdtConeLimitSetDamping, KdtConeLimitGetDamping,
+     "Invalid LokdConeLimitID detected in function \"KdtConeLimitSetDamping\".\n"},
+};
 
 TEST_F(SpringTest, NewSpringIsARigidLockAtLengthZero)
 {
@@ -85,6 +148,7 @@
     KdtSpringSetNaturalLength(spring, 1);
     KdtSpringSetStiffness(spring, 100);
     KdtSpringSetMaxSpringForce(spring, 10);
+    const std::string before = storedValues();
 
     // Each of these is refused: length -1, stiffness 0, -5 and NaN, and max force -1. The values
     // 1, 100 and 10 stay.
@@ -96,6 +160,7 @@
     EXPECT_EQ(KdtSpringGetNaturalLength(spring), 1);
     EXPECT_DOUBLE_EQ(KdtSpringGetStiffness(spring), 100);
     EXPECT_EQ(KdtSpringGetMaxSpringForce(spring), 10);
+    EXPECT_TRUE(storedValues() == before);
 
     // Misuse in the debug configuration, a numerical warning in the release one.
     const std::string &text = KA_DEBUG ? MessageCapture::fatals() : MessageCapture::warnings();
@@ -110,6 +175,35 @@
     EXPECT_EQ(KdtSpringGetDamping(spring), -2);
     EXPECT_EQ(has(MessageCapture::warnings(), "NewDamping is negative, the system is probably unstable"),
               bool(KA_DEBUG));
+}
+
+TEST_F(SpringTest, EverySetterRefusesValuesThatAreNotFinite)
+{
+    MessageCapture capture;
+    const KaReal notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const ConstraintValue &value : kValues) {
+        SCOPED_TRACE(value.setter);
+        LokdConstraintID own = handleOf(value.typeId);
+        // 0.5 is valid for all the setters, and its reciprocal 2 is exact, so that a stiffness
+        // kept as a compliance reads back exactly too.
+        value.set(own, 0.5);
+        EXPECT_EQ(value.get(own), 0.5);
+
+        const std::string before = storedValues();
+        const std::string refusal =
+            std::string(value.setter) + ": refused a value that is not finite; nothing changed.\n";
+        for (KaReal bad : notFinite) {
+            SCOPED_TRACE(bad);
+            capture.clear();
+            value.set(own, bad);
+            EXPECT_TRUE(has(MessageCapture::warnings(), refusal.c_str())) << MessageCapture::warnings();
+            // This check comes before the one of the sign, so minus infinity is not reported as
+            // a negative value, and the debug configuration has no fatal message.
+            EXPECT_FALSE(has(MessageCapture::warnings(), "negative")) << MessageCapture::warnings();
+            EXPECT_EQ(MessageCapture::fatals(), "");
+            EXPECT_TRUE(storedValues() == before);
+        }
+    }
 }
 
 TEST_F(SpringTest, DistanceJointKeepsItsDistanceOutsideItsLimit)
@@ -148,42 +242,48 @@
 TEST_F(SpringTest, HandlesOfAnotherTypeAreRefusedAndNamed)
 {
     MessageCapture capture;
-    // A copy of the spring's limit, compared byte for byte at the end to show no refused call
-    // wrote to it.
-    LokdcLimit before = *KdtConstraintGetFirstLimit(spring);
-    const struct {
-        const char *name;
-        void (*run)(LokdConstraintID);
-        const char *message;
-    } cases[] = {
-        {"spring", [](LokdConstraintID c) { KdtSpringSetStiffness(c, 10); },
-         "Invalid LokdSpringID detected in function \"KdtSpringSetStiffness\".\n"},
-        {"distance", [](LokdConstraintID c) { KdtDistanceSetDistance(c, 10); },
-         "Invalid LokdDistanceID detected in \"KdtDistanceSetDistance\"().\n"},
-        {"cone", [](LokdConstraintID c) { KdtConeLimitSetConeHalfAngle(c, 1); },
-         "Invalid LokdConeLimitID detected in function \"KdtConeLimitSetConeHalfAngle\".\n"},
-    };
-    LokdConstraintID handles[] = {spring, distance, cone}; // each case's own type, in order
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].name);
+    // Compared byte for byte after each refused call to show that it wrote to none of the three.
+    const std::string before = storedValues();
+    for (const ConstraintValue &value : kValues) {
+        SCOPED_TRACE(value.setter);
         // Each setter is given a null handle and the handles of the two other types, and is
         // skipped for its own.
         for (LokdConstraintID bad : {static_cast<LokdConstraintID>(nullptr), spring, distance, cone}) {
-            if (bad == handles[i])
+            if (bad == handleOf(value.typeId))
                 continue;
             capture.clear();
-            cases[i].run(bad);
+            value.set(bad, 1);
             // The debug configuration names the rejected handle type and the function in a fatal
             // message, and the release one says nothing.
-            EXPECT_EQ(has(MessageCapture::fatals(), cases[i].message), bool(KA_DEBUG)) << MessageCapture::fatals();
-        }
-    }
-    EXPECT_EQ(std::memcmp(&before, KdtConstraintGetFirstLimit(spring), sizeof before), 0);
+            EXPECT_EQ(has(MessageCapture::fatals(), value.wrongHandle), bool(KA_DEBUG)) << MessageCapture::fatals();
+            EXPECT_TRUE(storedValues() == before);
+        }
+    }
     EXPECT_EQ(KdtDistanceGetDistance(distance), 0);
     EXPECT_DOUBLE_EQ(KdtConeLimitGetConeHalfAngle(cone), M_PI);
-    // Getters given a null handle or a handle of another type return 0.
-    EXPECT_EQ(KdtSpringGetNaturalLength(nullptr), 0);
-    EXPECT_EQ(KdtSpringGetStiffness(cone), 0);
+}
+
+TEST_F(SpringTest, GettersReturnZeroForHandlesOfAnotherType)
+{
+    MessageCapture capture; // the debug configuration may report these calls as fatal
+    // Every value is made nonzero first, so that a 0 below comes from the refusal and not from a
+    // value that is still at its default.
+    for (const ConstraintValue &value : kValues)
+        value.set(handleOf(value.typeId), 0.5);
+    springLimit()->position = 0.5;
+
+    for (const ConstraintValue &value : kValues) {
+        SCOPED_TRACE(value.setter); // names the value, whose getter is the one called
+        for (LokdConstraintID bad : {static_cast<LokdConstraintID>(nullptr), spring, distance, cone}) {
+            if (bad != handleOf(value.typeId))
+                EXPECT_EQ(value.get(bad), 0);
+        }
+        EXPECT_EQ(value.get(handleOf(value.typeId)), 0.5);
+    }
+    // The measured length has no setter and so no entry in the table.
+    for (LokdConstraintID bad : {static_cast<LokdConstraintID>(nullptr), distance, cone})
+        EXPECT_EQ(KdtSpringGetLenght(bad), 0);
+    EXPECT_EQ(KdtSpringGetLenght(spring), 0.5);
 }
 
 } // namespace
